When the PostgreSQL client library cannot be loaded, that failure is final for the whole run. A user who reads that it is missing, installs it and connects again gets the same refusal until the program is restarted. The same happens when an installed library lacks functions we need and is then replaced.

Please let a later connection attempt pick up a library that was installed or replaced after a failure. When functions are missing, the message should name all of them, not just the last one. Once loading has succeeded, it should stay as it is for the run.

loaded() runs its whole body under std::call_once with a static once_flag. The lambda returns normally on failure: when file.load() is false it stores file.errorString() in library.why and returns. To call_once that counts as completion, so every later call gets the same static Loaded with ok still false. The opening comment even states this outcome. For success it is right, but for failure it turns a condition the user can repair into one that only a restart clears.

A concrete sequence shows the cost. Suppose libpq.so.5 is absent at the first call: libPq(&missing) returns nullptr and missing holds the loader's error text. The user installs the library and connects again. At present the second call skips the lambda and returns nullptr with the same text, although the file now exists. With a fresh attempt after each failure, the second call loads the file, resolves the functions and returns the table, with missing set to an empty text. The connection code tests the returned pointer and passes a QString for the reason, so it benefits without any change to the signature.

std::call_once cannot express this directly. It would run again only if the callable threw an exception, and an exception would add a second error path beside ok and why. A plain mutex with the existing ok flag as the condition is simpler: while ok is false, a call makes an attempt, and once it is true, the body is skipped. Concurrent first callers still wait for one another, and those who waited share the load if it succeeded. If it failed, each of them makes its own attempt, which costs a repeated library search but stays correct. I accept that cost over a timer or a retry limit, because either would bring back a period in which a freshly installed library is ignored.

The lock has to cover more than the load. With call_once, library is immutable after the first pass, so libPq() can copy why with no further protection. Once attempts can repeat, another thread may be overwriting why while this one copies it. So libPq() takes the lock before it calls loaded() and keeps it until it returns, which covers the reads of ok and why as well. The returned pointer to functions is safe after the lock is released, because it is handed out only when ok is true, and from then on no attempt writes to the static object again.

Each attempt also has to start from a clean state. A failed attempt can leave some function pointers filled and a reason in why. If the next attempt succeeds, the old reason must not remain, since libPq() promises an empty text on success. Assigning a default Loaded at the start of the attempt clears ok, why and the table together, and it also covers an attempt that stops at file.load().

The case of an incomplete library needs one more step. Today the QLibrary object goes out of scope, but the library itself stays loaded, because destroying a QLibrary does not unload it. If it stayed mapped after a failure, the next load could be given that same old library even though a complete one has been installed since. I therefore unload it when a function is missing. That is safe for our connections, because the table is never handed out in that case and none of them can live in this library. If something else in the process still holds it, the system keeps it mapped, and a retry may then find the old copy again. A complete library must still stay loaded, so the unload belongs strictly to the failure branch.

The message deserves attention for the same reason: the user is now expected to act on it and try again. The take lambda overwrites why for each missing symbol. If a library lacks both PQbackendPID and PQstatus, the text today ends in 里没有 PQstatus, because PQstatus is resolved later. Collecting the names and composing the text once at the end gives 里没有 PQbackendPID、PQstatus. With a single missing function the text stays exactly as it is now. The collected string also replaces the all flag, since the library is complete exactly when that string is empty. The text must be composed before the unload, so that file.fileName() still describes the library that was examined.

A test should pin down four outcomes: a failure followed by an available library gives a non-null table and an empty reason; two calls after success return the same pointer; a library lacking two functions yields a reason with both names in resolving order; and replacing that library with a complete one lets the next call succeed. The replacement cases probably need a small stub library on the search path and a separate process per case, because a success is kept for the whole run.

The comments have to follow the behaviour. The opening one says a later installation is not seen, which stops being true, and the one about the library staying loaded has to be limited to a complete library. The rule that the mutex guards both the attempt and the reading of its result also needs to be written beside it, since loaded() does not take the lock itself and a future caller could otherwise miss it.

@@ -1,9 +1,10 @@
 /*
  * Loads the PostgreSQL client library on first demand and resolves, by its own name, every
- * function LibPq lists. loaded() does the work once for the whole run under std::call_once, so
- * concurrent first callers wait for a single load. Its outcome, success or failure, is kept: a
- * library installed later is not seen until the program starts again. libPq() hands out the table
- * only when every symbol resolved.
+ * function LibPq lists. A successful load is kept for the rest of the run. A failed one is not:
+ * the next call of libPq() tries again, so a library installed or replaced in the meantime can be
+ * found without starting the program again. Attempts run one at a time under a mutex: concurrent
+ * first callers wait for the load in progress and share it when it succeeds. libPq() hands out
+ * the table only when every symbol resolved.
  */
 #include "store/server/libpq.h"
 
@@ -16,30 +17,38 @@
 {
     LibPq functions {};
     bool ok = false;
+    // Why the latest attempt failed; empty when ok is set.
     QString why;
 };
 
+// To be held while loaded() runs and for as long as ok and why of its result are read, because a
+// further attempt overwrites both.
+std::mutex loading;
+
+// The library as the latest attempt left it. Makes a new attempt unless one has succeeded.
 const Loaded &loaded()
 {
     static Loaded library;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    if (!library.ok) {
+        // Nothing of a failed attempt may survive into this one: neither its reason nor its
+        // pointers into a library that has been unloaded since.
+        library = Loaded {};
         // Version 5 makes QLibrary look for libpq.so.5 rather than an unversioned library file.
         QLibrary file(QStringLiteral("pq"), 5);
         if (!file.load()) {
             library.why = file.errorString();
-            return;
+            return library;
         }
-        bool all = true;
-        // Each resolved pointer is cast to its member's own type. A missing symbol clears all and
-        // overwrites why, so why names the last missing function.
+        // Each resolved pointer is cast to its member's own type. The names of the functions that
+        // the library lacks are collected in missing, so that why can name them all.
+        QString missing;
         const auto take = [&](auto &function, const char *name) {
             function
                 = reinterpret_cast<std::remove_reference_t<decltype(function)>>(file.resolve(name));
             if (!function) {
-                all = false;
-                library.why = QStringLiteral("%1 里没有 %2")
-                                  .arg(file.fileName(), QString::fromLatin1(name));
+                if (!missing.isEmpty())
+                    missing += QStringLiteral("、");
+                missing += QString::fromLatin1(name);
             }
         };
         LibPq &f = library.functions;
@@ -70,9 +79,15 @@
         take(f.PQsetNoticeProcessor, "PQsetNoticeProcessor");
         take(f.PQsocket, "PQsocket");
         take(f.PQstatus, "PQstatus");
-        // The library stays loaded for the rest of the run: connections live in it.
-        library.ok = all;
-    });
+        // A complete library stays loaded for the rest of the run: connections live in it.
+        library.ok = missing.isEmpty();
+        if (!library.ok) {
+            library.why = QStringLiteral("%1 里没有 %2").arg(file.fileName(), missing);
+            // No connection lives in an incomplete one, as its table is never handed out. Left
+            // loaded, it could be found again in place of the one that replaces it.
+            file.unload();
+        }
+    }
     return library;
 }
 
@@ -80,9 +95,11 @@
 
 const LibPq *libPq(QString *why)
 {
+    const std::lock_guard<std::mutex> lock(loading);
     const Loaded &library = loaded();
     // why is filled on success too, then with an empty text.
     if (why)
         *why = library.why;
+    // The table may be used without the lock: once ok is set, no attempt writes to it again.
     return library.ok ? &library.functions : nullptr;
 }
